In the globals debug window, the arrows for g_year and g_month do plain arithmetic, so a few clicks can leave month 0, month 4 or year 0. The calendar only has months 1 to 3 and years from 1, so such an edit puts the game into a state it never reaches by itself.

The month arrows should carry into the year at either end. Neither row should go below month 1 of year 1, nor wrap past the largest year. A value already out of range should return to range when its own arrow is clicked. The other rows keep their behaviour.

GloblAct treats each row that has a step in the same way. It finds the row from the button number, subtracts or adds row.step, and stores the sum through ChrWrap. The comment above it says "unbounded", and that is accurate. It suits a plain number such as g_gold, but g_year and g_month are not plain numbers.

The calendar's header documents g_month as 1..3 and g_year as starting from 1 with no upper bound, and it declares kTimeMonthsPerYear as 3. The table entries for both rows hold only a name, a pointer and a step of 1, so GloblAct has no limit to apply. With g_year 2 and g_month 3, the right month arrow gives g_month 4 and leaves g_year at 2. With g_year 1 and g_month 1, the left month arrow gives 0. The code that advances the calendar or picks things by month probably assumes the documented range, so whoever uses the window could end up chasing a fault that the window itself caused.

The smallest fix would be to clamp the month to 1..3. That keeps the value legal but makes the arrow stop at month 3, and then reaching the next year takes a click on another row plus several clicks back. Someone stepping through the calendar wants the month after month 3 to be month 1 of the next year, so I want a carry. A bare wrap from 3 to 1 without touching the year would be worse, because the right arrow would move the date backwards.

I also considered turning year and month into one running month count, adding to it and splitting it again. It is compact, but it makes the year arrow depend on the month. With g_year 5 and g_month 0, the count is one month short of year 5, so adding three months gives month 3 of year 5 and the year does not appear to move. I prefer the year arrow to change g_year alone, with only the month arrow able to touch both globals.

So I describe each calendar value as a GloblUnit: its global, its lowest and highest value, and the larger unit it carries into, if there is one. The month's unit points to the year's, and the year's points to none. GloblRow gains an optional pointer to such a unit, which defaults to none, so the entries for plain numbers and display-only values stay as they are. This keeps the knowledge in the table, where the window's other per-row facts already live, and GloblAct needs no test for particular row numbers.

GloblStepUnit moves a unit by one in the direction of the arrow. If the result does not pass the end it is heading for, it is stored. If it does, the function tries to step the larger unit. When that succeeds, the value starts again at the opposite end, and when it fails, the value rests at the end it ran into. With g_year 2 and g_month 3, the right arrow now gives year 3, month 1, and the left arrow from there returns to year 2, month 3. With g_year 1 and g_month 1, the year cannot step down, so the left month arrow leaves both at 1.

Values can already be out of range when the window is opened, for example from a damaged save or a test that leaves the globals at zero. A step that heads back towards the range has to work, so I only treat a value as past the end in the direction of travel, and I clamp the result otherwise. Month 0 with the right arrow becomes 1 with no carry. Month 9 with the left arrow becomes 3 in the same year, while month 9 with the right arrow goes to month 1 of the next year. Year 0 becomes 1 with either arrow, since 1 is the lowest value the row may hold.

The upper end of the year needs the same care. The sum is formed in 64 bits, so a g_year of INT32_MAX stays there, where ChrWrap would have turned it into a large negative number. The month arrow at month 3 of that year also stays put, because the carry is refused. g_start_x, g_start_z and g_gold still go through ChrWrap with the same sums as before. I leave them alone because I know of no documented range for them as clear as the calendar's.

A calendar row now names its global twice, once in the row for display and once in the unit for stepping. If the two ever disagreed, the arrows would silently edit a different value from the one shown. The table is constexpr, so a static_assert can compare the two pointers at compile time. It also requires a step of 1, because GloblStepUnit always moves by one and would ignore any other step.

Tests should click both month arrows across a year boundary and at month 1 of year 1, and the year arrows at 1 and at INT32_MAX. They should also start from month 0, month 9 and year 0 to pin the return to range, and confirm that a year click leaves g_month alone. One more check on g_gold, taking 100 off and wrapping at the 32-bit limit, would show that plain numbers are unaffected. The arrows of g_day and g_time must still do nothing, since their step is 0 and GloblAct returns before it looks at a unit.

@@ -2,12 +2,15 @@
  * Runs one debug window straight on live game globals: nothing is cached in its work, so each
  * frame reads the current values. A frame draws the window, applies the clicked arrow, then writes
  * the rows, so an edit shows at once. The row index ties everything together: table entry, arrow
- * pair and text pair all use the same number.
+ * pair and text pair all use the same number. The arrows of the year and the month keep to the
+ * calendar: the month carries into the year, and neither goes back past month 1 of year 1.
  */
 #include "debug/mwin_debug_globl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "debug/debug_window.h"
 #include "engine/mwin_guide.h"
@@ -24,10 +27,23 @@
 constexpr DebugWinShape kShape = {16, 368, 290, 360, 140};
 constexpr int kRowTop = 20, kRowStep = 14;
 
+// A value of the calendar: its global, the range it keeps to with both ends included, and the
+// larger unit that a step past an end carries into, none for the largest.
+struct GloblUnit {
+    int32_t* value;
+    int32_t lo, hi;
+    const GloblUnit* larger;
+};
+
+constexpr GloblUnit kYearUnit = {&g_year, 1, INT32_MAX, nullptr};
+constexpr GloblUnit kMonthUnit = {&g_month, 1, kTimeMonthsPerYear, &kYearUnit};
+
 struct GloblRow {
     const char* name;
     int32_t* value; // none for a name with no global behind it, shown as 0
     int32_t step;   // what the arrows subtract and add; 0 for arrows that do nothing
+    // The calendar unit that the arrows move; none for a plain number, which wraps at 32 bits.
+    const GloblUnit* unit = nullptr;
 };
 
 // Order is free, but the count must match kDebugGloblRows: a shorter list still compiles and
@@ -48,8 +64,8 @@
     {"g_start_z", &g_start_z, 16},
     {"g_sel_chr_s", &g_sel_chr_s, 0},
     {"g_retreat", &g_retreat, 0},
-    {"g_year", &g_year, 1},
-    {"g_month", &g_month, 1},
+    {"g_year", &g_year, 1, &kYearUnit},
+    {"g_month", &g_month, 1, &kMonthUnit},
     {"g_day", &g_day, 0},
     {"g_time", &g_time, 0},
     {"g_minute", &g_minute, 0},
@@ -58,10 +74,35 @@
     {"g_townin_mode", &g_townin_mode, 0},
 }};
 
+// A calendar row names its global twice, for its text and in its unit: both must be the same one.
+// Its step must be 1, as a unit always moves by one.
+constexpr bool GloblUnitsMatch() {
+    for (const GloblRow& row : globl_rows)
+        if (row.unit != nullptr && (row.unit->value != row.value || row.step != 1)) return false;
+    return true;
+}
+static_assert(GloblUnitsMatch());
+
 constexpr auto kButtons = DebugArrowButtons<kDebugGloblRows>({4, 18, kRowTop, kRowStep, 14, 14});
 constexpr auto kLabels = DebugArrowLabels<kDebugGloblRows>();
 
-// Button 2r subtracts the row's step, button 2r + 1 adds it, unbounded.
+// Moves a calendar unit by one, up for dir 1 and down for dir -1; true when it could move.
+bool GloblStepUnit(const GloblUnit& unit, int32_t dir) {
+    const int64_t to = int64_t{*unit.value} + dir;
+    const bool past = dir > 0 ? to > unit.hi : to < unit.lo;
+    if (!past) {
+        // The clamp acts only on a value that was already outside the range at the other end.
+        *unit.value = static_cast<int32_t>(std::clamp<int64_t>(to, unit.lo, unit.hi));
+        return true;
+    }
+    // With a carry the value starts again at the opposite end, else it rests at the end it met.
+    const bool carried = unit.larger != nullptr && GloblStepUnit(*unit.larger, dir);
+    *unit.value = (dir > 0) == carried ? unit.lo : unit.hi;
+    return carried;
+}
+
+// Button 2r subtracts the row's step, button 2r + 1 adds it: within the calendar for a row with a
+// unit, unbounded for the others.
 void GloblAct(int32_t button) {
     if (button == kMWinNone) return;
     // Button 31 is row 15, g_year, and odd, so it adds 1; button 42 is row 21, g_gold, and even,
@@ -70,7 +111,12 @@
     // Covers the display-only rows, whose arrows are drawn like the others. The sum below is
     // formed in 64 bits so that it cannot overflow before ChrWrap gets it.
     if (row.value == nullptr || row.step == 0) return;
-    *row.value = ChrWrap(int64_t{*row.value} + (button % 2 == 0 ? -row.step : row.step));
+    const int32_t dir = button % 2 == 0 ? -1 : 1;
+    if (row.unit != nullptr) {
+        GloblStepUnit(*row.unit, dir);
+        return;
+    }
+    *row.value = ChrWrap(int64_t{*row.value} + int64_t{dir} * row.step);
 }
 
 void MWinDebugGloblMain(Gtsk* task) {
